A message box shown without an owner, while the application's taskbar entry is visible, enabled and not minimised, does not belong to the application window. It gets a taskbar button of its own, and the code that brings the program's front window forward passes it over. The user can be left with forms that refuse input and no sign of the box that is holding them. In that situation the box should belong to the application like its forms do. The program's other windows must still refuse input until it is dismissed, and a form should then be active again.

ShowMessageBox has two situations, a box with an owner and a box without one. For the second it adds MB_TASKMODAL and passes a null window to MessageBoxW. That flag makes the system disable the calling thread's top-level windows, so the box is properly modal. However, the box itself has no owner, and in this program ownership is what ties a window to the application.

The cost shows in ActivateTopForm. It walks the windows in z-order and skips each one for which OwnedBy(w, app) is false. A box without an owner can never pass that check, although it is the one window of ours that takes input at that moment. The shell also gives an unowned visible window its own taskbar button, so the program appears twice: once as the application entry, and once as a box that the entry knows nothing about.

Take a call with owner 0 and MessageBoxIcon::kStop while the application window is visible, enabled and not minimised. Today the flags are MB_OK, MB_ICONSTOP and MB_TASKMODAL together, which is 0x2010, and the first argument of MessageBoxW is null. Afterwards the flags are 0x10 and the first argument is the application window. OwnedBy then accepts the box, and the taskbar shows only the application entry. A call that names a form as owner reaches the same MessageBoxW call with the same arguments as now.

Teaching ActivateTopForm to recognise unowned boxes is the obvious alternative, but it treats the symptom. It would need another way to tell our box from a stranger's window, the second taskbar button would remain, and MB_TASKMODAL would still disable the application window along with the forms. Giving the box the right owner lets the existing ownership check work unchanged.

Simply passing the application window to MessageBoxW is not enough, though. MB_TASKMODAL only disables the thread's windows when the window argument is null. With an owner, the system disables that owner alone, and the forms would keep taking clicks behind the box. So I have to do the disabling myself: collect the thread's enabled top-level windows with EnumThreadWindows, disable them, show the box, and enable the same windows again. Collecting only the enabled ones matters, because a form that is already disabled by a box of its own must stay disabled when this one closes.

The application window has to be left out of that collection. MessageBoxW disables its owner and enables it again before the box goes away, provided it was enabled to begin with. If I disabled it beforehand, it would still be disabled when the box closes, and the system would have no window of ours to hand the activation to.

Closing needs one more step. The system activates the owner, which is the zero-size entry window, and its WM_SETFOCUS handler calls ActivateTopForm. At that moment my code has not yet enabled the forms, so that call finds nothing to activate. After enabling them I therefore check whether GetActiveWindow() is the application window, and call ActivateTopForm again if it is. If the user has moved to another program by then, GetActiveWindow() does not return our window and the focus stays where the user put it. The comment in the WM_SETFOCUS case should mention this second way of arriving there.

The new route should apply only where the application window makes a good owner. If it does not exist yet, ShowMessageBox should not create it just for a box, so I read app_window_ directly and do not call ApplicationWindow(). If it is hidden or minimised, a box that belongs to it would have no usable taskbar entry to be found by. If it is disabled, another box probably already sits on it, and the system could not return the activation to it. In these situations the null owner and MB_TASKMODAL stay as they are.

Both texts should be converted with ToWide before any window is disabled. A failure in a conversion, for instance while allocating, then cannot leave the forms disabled. The collection likewise finishes before the first EnableWindow call, so its vector no longer grows once windows start changing state. A form destroyed while the box is up leaves a stale handle behind, and EnableWindow simply fails on it.

A test on a real desktop should show the application window and one form, then raise a box with owner 0 from a timer. While the box is up, GetWindow with GW_OWNER on it should give the application window, and the form should be disabled. After OK the form should be enabled and active. A second form that was disabled beforehand should still be disabled. With the application window minimised, the box should have no owner, as it does today. The headless backend cannot cover any of this, since the behaviour rests on the system's own message box.

@@ -1,6 +1,9 @@
 #include "ui/platform/win32/win32_platform.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/platform/win32/wide_text.h"
 #include "ui/platform/win32/win32_window.h"
@@ -35,7 +38,9 @@
 
 // The topmost window of ours that takes input: the form, or a message box in
 // front of it. Found by z-order rather than as the last active popup, which
-// the system sets to the application window itself once that was activated.
+// the system sets to the application window itself once that was activated. A
+// box that no form owns is found too: the application window owns it
+// (ShowBoxOverApplication).
 void ActivateTopForm(HWND app) {
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
     if (!OwnedBy(w, app)) continue;
@@ -45,6 +50,36 @@
     SetFocus(w);
     return;
   }
+}
+
+// Whether the application window can own a message box: its taskbar entry is
+// there to find the box by, and it can take the activation back afterwards.
+bool CanOwnBox(HWND app) {
+  return app && IsWindowVisible(app) && !IsIconic(app) && IsWindowEnabled(app);
+}
+
+BOOL CALLBACK CollectEnabledWindow(HWND w, LPARAM param) {
+  if (IsWindowEnabled(w)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(w);
+  return TRUE;
+}
+
+// Shows a box that no form owns as the application window's own, so that it
+// shares the taskbar entry and is found by its owner. The system disables only
+// the owner of such a box (MB_TASKMODAL counts without an owner alone), so the
+// thread's other windows are disabled here for as long as it is up.
+void ShowBoxOverApplication(HWND app, const std::wstring& text, const std::wstring& caption,
+                            UINT flags) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&windows));
+  // The application window is left to MessageBoxW, which enables it again
+  // before the box goes, in time to take the activation.
+  std::erase(windows, app);
+  for (HWND w : windows) EnableWindow(w, FALSE);
+  MessageBoxW(app, text.c_str(), caption.c_str(), flags);
+  for (HWND w : windows) EnableWindow(w, TRUE);
+  // The closing box activated its owner; the user goes back to the form. When
+  // another program is in front by now, it stays there.
+  if (GetActiveWindow() == app) ActivateTopForm(app);
 }
 
 void RestoreApplication(HWND app) {
@@ -71,6 +106,8 @@
       break;
     case WM_SETFOCUS:
       // The taskbar activated the zero-size entry window; the user means the form.
+      // A closing box of its own activates it too, while the forms are still
+      // disabled: ShowBoxOverApplication then activates one once they are not.
       if (!IsIconic(hwnd)) ActivateTopForm(hwnd);
       return 0;
   }
@@ -141,8 +178,17 @@
                                const std::string& caption, MessageBoxIcon icon) {
   UINT flags = MB_OK;
   if (icon == MessageBoxIcon::kStop) flags |= MB_ICONSTOP;
+  // Converted first: nothing may fail once windows are disabled.
+  const std::wstring wide_text = ToWide(text);
+  const std::wstring wide_caption = ToWide(caption);
+  // Not made for the box's sake when there is none yet.
+  const HWND app = AsHwnd(app_window_);
+  if (!owner && CanOwnBox(app)) {
+    ShowBoxOverApplication(app, wide_text, wide_caption, flags);
+    return;
+  }
   if (!owner) flags |= MB_TASKMODAL;
-  MessageBoxW(AsHwnd(owner), ToWide(text).c_str(), ToWide(caption).c_str(), flags);
+  MessageBoxW(AsHwnd(owner), wide_text.c_str(), wide_caption.c_str(), flags);
 }
 
 int Win32Platform::ShowCursor(bool show) { return ::ShowCursor(show ? TRUE : FALSE); }
